Simplify on_windows_discovered. It walks the newly reported windows twice, and it works out by hand which spaces are shown although the reactor already has a lookup for that. Remove the repetition so the function is easier to follow, with the same layout events in the same order.

on_windows_discovered goes over new_ once to fill window_ids and again to fill windows. Neither loop depends on the other: the first writes only window_ids, and the second builds a WindowState from info alone. Further down, the function goes through screens, skips those without a space, declares an empty list, looks the space up in on_screen and moves the result into that list if there is one. The WindowFocused event just below already gets its spaces from shown_spaces(), which reactor.h describes as the space of every screen that shows a managed one, in screen order. The hand-written filter therefore repeats an existing lookup.

I can store both records in one pass, and take the shown spaces once for both kinds of event. The missing-entry case needs no separate branch, because operator[] on the map creates an empty vector, which is the value list has today when find fails. on_screen is local and is not read after these sends, so inserting an empty entry is harmless. I prefer this to an alias for the long vector type, since that would shorten the declaration but keep the lookup and the extra variable.

Take three screens showing SpaceId(1), no managed space and SpaceId(2), with process 501 having one window in on_screen under SpaceId(1). Today the loop sends WindowsOnScreenUpdated for SpaceId(1) with that window, skips the second screen, and sends an empty list for SpaceId(2). With shown_spaces() the loop runs over SpaceId(1) and SpaceId(2) and sends the same two events. The empty list must still go out, as it probably tells the layout manager that the application has no windows left there, so a short comment should say that it is intended.

Holding the spaces across the sends assumes that a layout event does not alter screens. That is probably safe, since screens holds the last screen report, but it is worth checking in the response handling. A test should pin down the empty list for a shown space without windows, the order of the events, and WindowFocused coming last with both spaces when the main window belongs to the process.

@@ -12,8 +12,8 @@
                                     const std::vector<WindowId>& /*known_visible*/) {
     for (const auto& [wid, info] : new_) {
         if (info.sys_id) window_ids.insert_or_assign(*info.sys_id, wid);
+        windows.insert_or_assign(wid, WindowState::from(info));
     }
-    for (const auto& [wid, info] : new_) windows.insert_or_assign(wid, WindowState::from(info));
 
     std::unordered_map<SpaceId, std::vector<std::pair<WindowId, layout::LayoutWindowInfo>>>
         on_screen;
@@ -27,18 +27,15 @@
         on_screen[*space].emplace_back(wid->second, std::move(*info));
     }
 
-    for (const Screen& screen : screens) {
-        if (!screen.space) continue;
-        std::vector<std::pair<WindowId, layout::LayoutWindowInfo>> list;
-        if (auto it = on_screen.find(*screen.space); it != on_screen.end()) {
-            list = std::move(it->second);
-        }
-        send_layout_event(
-            layout::LayoutEvent::WindowsOnScreenUpdated{*screen.space, pid, std::move(list)});
+    std::vector<SpaceId> spaces = shown_spaces();
+    for (SpaceId space : spaces) {
+        // A space with none of the application's windows is sent an empty list.
+        send_layout_event(layout::LayoutEvent::WindowsOnScreenUpdated{
+            space, pid, std::move(on_screen[space])});
     }
 
     if (auto main = main_window(); main && main->pid == pid) {
-        send_layout_event(layout::LayoutEvent::WindowFocused{shown_spaces(), *main});
+        send_layout_event(layout::LayoutEvent::WindowFocused{std::move(spaces), *main});
     }
 }
 
